The hand-made PNG fixtures in the ImageFile tests can only be a single grey pixel, not interlaced. The limit on how far a PNG's image data may inflate is therefore checked there only against a need of two bytes. The count that matters, with a filter byte for each row of each interlace pass, is not pinned. Let these fixtures take a size and be interlaced, and check for pictures of several rows, plain and interlaced, that exact data loads with the right pixels, that the permitted surplus loads, and that one byte too many or too few is refused with the right reason.

The two builders concerned are greyPixelPng and handMadePng. greyPixelPng writes the signature, an IHDR chunk whose width and height are both fixed at 1, the chunks it is given, and an IEND chunk. handMadePng deflates a string, cuts the result into IDAT chunks of at most `piece` bytes and passes them to greyPixelPng. Neither takes a size, and the last byte of the header, the interlace method, is always zero.

As a result, the refusals built on handMadePng all concern the same picture. The inflating.png and inflating-in-pieces.png cases both expect the text "its image data inflates to more than its 1 x 1 pixels need (2 bytes)". Two bytes is the smallest need a picture can have: one filter byte and one grey sample. A count that forgot the filter byte of every row after the first, or that ignored interlacing, would still give 2 here.

PngDecoder documents imageDataBytes() as a filter byte and the packed pixels of each row of each interlace pass, and that number is where the permitted surplus starts. If it were too high, a stream could run further than intended before being refused. If it were too low, a valid picture could lose its last bytes. I want the tests to state the number for pictures where the rows and passes contribute to it.

The smallest way to get there is to let the existing builders describe their header. I add a small aggregate, GreyLayout, with a width, a height and an interlaced flag, whose defaults are 1, 1 and false. Both builders take it as a last parameter that defaults to `{}`. A call that passes no layout still gets the same thirteen header bytes: the two sizes of 1, then 8, then four zeros. The current fixtures therefore stay byte for byte what they are.

I could instead have the PNG library write larger pictures and damage them afterwards. That fits badly, because a library writer produces a correct stream, and these cases need a stream with a chosen number of bytes too many or too few. Deflating a string of my own and wrapping it in chunks, as handMadePng does, gives that control directly. Separate parameters for width, height and interlacing would also work, but one value is easier to keep in a table of cases and pass along.

Interlaced data has to be laid out in the order of the passes, so the new test needs a helper that does this. numberedImageData numbers the pixels from 1, row after row, and emits them either as one whole pass or as the seven Adam7 passes, each described by its starting column and row and its two steps. Numbering the pixels matters: with a flat picture, data read in the wrong order would look the same as data read correctly.

The edge case in that helper is an empty pass. A pass that starts to the right of the picture has no columns, so it must contribute no filter bytes either, and the row loop therefore also requires `pass.x < layout.width`. A pass that starts below the picture has no rows, and the loop ends at once without special treatment.

Take a 3 x 2 picture. Plain, it needs two rows of 1 + 3 bytes, which is 8. Interlaced, the second, third and fifth passes are empty; the first, fourth and sixth hold one pixel each and take 2 bytes each, and the seventh holds a row of three and takes 4, so the need is 10. An 8 x 8 picture fills all seven passes: it needs 72 bytes plain, and 79 interlaced because there are fifteen rows instead of eight. Today's greyPixelPng cannot express any of these, since it declares 1 x 1 whatever data it is given.

For each of these four layouts the test first compares the helper's length with the literal number, so the helper and the arithmetic check each other. Then it loads the exact data and the data with MaxExtraImageBytes more, and compares every pixel with its number as opaque grey. One byte beyond the surplus must be refused with the picture's own size and need in the message, and data one byte short must be refused because it ends before the pixels do. Checking both sides of each boundary is what makes an error of a single byte visible.

The table of refusals also gains two pictures of an ordinary size, each with a megabyte of zeros as its image data. At 640 x 480 a plain grey picture needs 480 rows of 641 bytes, or 307680. The interlaced one has 900 rows across its passes and needs 308100. With the surplus of 65536 bytes added, both limits stay far below 1048576 bytes, so both must be refused, and the two expected messages differ only in the byte count.

Two smaller additions belong to the same purpose. In the table of single-pixel streams, an interlaced pixel must load from the same two bytes as a plain one, because its other six passes are empty, and it must be refused one byte past the surplus just like the plain one. Next to the check that the decoder reports inflatesBeyond(), I also assert that imageDataBytes() is 2. The upper bound on inflatedBytes() is computed from that value, so an inflated need would otherwise loosen the bound unnoticed.

Nothing in the program itself has to change, and the existing checks stay as they are. The comments above the two builders do need rewording, because they describe a 1 x 1 picture as the only possibility. I keep the name greyPixelPng: its calls without a layout still mean a single pixel, and renaming it would touch cases that have nothing to do with this. The expected message texts follow the wording already used for the 1 x 1 picture, with only the size and the byte count replaced.

@@ -267,21 +267,30 @@
     return deflated;
 }
 
-// A grey 1 x 1 PNG (its one row is two bytes: a filter byte and the pixel) with these
-// chunks between its header and its end.
-std::string greyPixelPng(const std::vector<std::string>& chunks) {
-    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", bigEndian32(1) + bigEndian32(1) + std::string("\x08\0\0\0\0", 5));
+// What a hand-made grey PNG (8 bits a pixel) declares in its header.
+struct GreyLayout {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    bool interlaced = false;
+};
+
+// A grey PNG of this layout with these chunks between its header and its end. At 1 x 1
+// its one row is two bytes: a filter byte and the pixel.
+std::string greyPixelPng(const std::vector<std::string>& chunks, const GreyLayout& layout = {}) {
+    const std::string header = bigEndian32(layout.width) + bigEndian32(layout.height) + std::string("\x08\0\0\0", 4) +
+                               (layout.interlaced ? '\1' : '\0');
+    std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     for (const std::string& chunk : chunks) out += chunk;
     return out + pngChunk("IEND", "");
 }
 
-// The grey 1 x 1 PNG whose image data inflates to `inflated`, in IDAT chunks of at most
-// `piece` bytes.
-std::string handMadePng(const std::string& inflated, std::size_t piece = 1 << 20) {
+// The grey PNG of this layout whose image data inflates to `inflated`, in IDAT chunks of
+// at most `piece` bytes.
+std::string handMadePng(const std::string& inflated, std::size_t piece = 1 << 20, const GreyLayout& layout = {}) {
     const std::string deflated = zlibOf(inflated);
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < deflated.size(); at += piece) chunks.push_back(pngChunk("IDAT", deflated.substr(at, piece)));
-    return greyPixelPng(chunks);
+    return greyPixelPng(chunks, layout);
 }
 
 std::string littleEndian(std::uint32_t v, int bytes) {
@@ -452,6 +461,13 @@
         {"inflating-in-pieces.png",
          [](auto& p) { std::ofstream(p, std::ios::binary) << handMadePng(std::string(1 << 20, '\0'), 16); },
          "its image data inflates to more than its 1 x 1 pixels need (2 bytes)"},
+        // 480 rows of 641 bytes; interlaced, the same pixels in 900 rows.
+        {"inflating-rows.png",
+         [](auto& p) { std::ofstream(p, std::ios::binary) << handMadePng(std::string(1 << 20, '\0'), 1 << 20, {640, 480, false}); },
+         "its image data inflates to more than its 640 x 480 pixels need (307680 bytes)"},
+        {"inflating-passes.png",
+         [](auto& p) { std::ofstream(p, std::ios::binary) << handMadePng(std::string(1 << 20, '\0'), 1 << 20, {640, 480, true}); },
+         "its image data inflates to more than its 640 x 480 pixels need (308100 bytes)"},
         {"runs.bmp",
          [](auto& p) {
              std::string runs;
@@ -630,6 +646,58 @@
     }
 }
 
+// The image data of a grey picture whose pixels are numbered from 1, row after row: a
+// zero filter byte and the pixels of each row of each pass (one pass unless interlaced).
+std::string numberedImageData(const GreyLayout& layout) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const Pass& pass : layout.interlaced ? adam7 : whole)
+        for (std::uint32_t y = pass.y; pass.x < layout.width && y < layout.height; y += pass.dy) { // no columns, no rows
+            out += '\0';
+            for (std::uint32_t x = pass.x; x < layout.width; x += pass.dx) out += static_cast<char>(y * layout.width + x + 1);
+        }
+    return out;
+}
+
+// What the pixels need is counted over every row of every interlace pass, to the byte.
+TEST(ImageFile, PngImageDataIsHeldToItsRowsAndPasses) {
+    struct Case {
+        GreyLayout layout;
+        std::size_t needed;
+    };
+    // Interlaced, 3 x 2 leaves three of the seven passes empty and 8 x 8 fills them all.
+    const Case cases[] = {{{3, 2, false}, 8}, {{3, 2, true}, 10}, {{8, 8, false}, 72}, {{8, 8, true}, 79}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.layout.width) + " x " + std::to_string(c.layout.height);
+        SCOPED_TRACE(size + (c.layout.interlaced ? ", interlaced" : ""));
+        const std::string data = numberedImageData(c.layout);
+        ASSERT_EQ(data.size(), c.needed);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t v = 1; v <= c.layout.width * c.layout.height; ++v) expected.push_back(0xFF000000u | v * 0x010101u);
+        const auto load = [&](const std::string& inflated) {
+            return writeAndLoad(handMadePng(inflated, 1 << 20, c.layout), "rows.png");
+        };
+        for (const std::string& inflated : {data, data + std::string(ImageFile::MaxExtraImageBytes, '\0')}) {
+            const auto bitmap = load(inflated);
+            ASSERT_NE(bitmap, nullptr) << inflated.size();
+            EXPECT_EQ(pixelsOf(*bitmap), expected) << inflated.size();
+        }
+        std::vector<std::string> traces;
+        auto previous = setTraceSink([&](std::string_view, int, std::string_view m) { traces.emplace_back(m); });
+        EXPECT_EQ(load(data + std::string(ImageFile::MaxExtraImageBytes + 1, '\0')), nullptr);
+        EXPECT_EQ(load(data.substr(0, data.size() - 1)), nullptr);
+        setTraceSink(previous);
+        ASSERT_EQ(traces.size(), 2u);
+        const std::string beyond = "inflates to more than its " + size + " pixels need (" + std::to_string(c.needed) + " bytes)";
+        EXPECT_NE(traces[0].find(beyond), std::string::npos) << traces[0];
+        EXPECT_NE(traces[1].find("its image data ends before its pixels do"), std::string::npos) << traces[1];
+    }
+}
+
 // A zlib stream of `bytes` that does not end: flushed, so that what follows starts a block.
 std::string unfinishedZlibOf(const std::string& bytes) {
     z_stream z{};
@@ -672,6 +740,8 @@
         {"64 KB past the pixels", handMadePng(row + std::string(ImageFile::MaxExtraImageBytes, '\0')), ""},
         {"a byte more", handMadePng(row + std::string(ImageFile::MaxExtraImageBytes + 1, '\0')), beyond},
         {"a byte more, in IDAT chunks of 7 bytes", handMadePng(row + std::string(ImageFile::MaxExtraImageBytes + 1, '\0'), 7), beyond},
+        {"interlaced, six of its passes empty", handMadePng(row, 1 << 20, {1, 1, true}), ""},
+        {"a byte more, interlaced", handMadePng(row + std::string(ImageFile::MaxExtraImageBytes + 1, '\0'), 1 << 20, {1, 1, true}), beyond},
         {"an IDAT chunk for each byte, and empty ones between", greyPixelPng(bytewise), ""},
         {"bytes past the stream's end", greyPixelPng({idat(stream + "junk")}), ""},
         {"damage past the pixels", greyPixelPng({idat(unfinished + "\xFF\xFF")}), ""},
@@ -711,6 +781,7 @@
     std::uint32_t pixel = 0;
     EXPECT_FALSE(png.readHeader() && png.readPixels(&pixel));
     EXPECT_TRUE(png.inflatesBeyond());
+    EXPECT_EQ(png.imageDataBytes(), 2u);
     EXPECT_LE(png.inflatedBytes(), png.imageDataBytes() + 1024 + platform::PngDecoder::ExtraPiece);
 }
 
